The damage tests for the stored holiday record cover too little. The test that values read before a damaged place survive cuts the record at one point inside Category, and the wrong-tag test changes just the Title's tag. A reader that mishandled damage in Hidden, Countries or Extra would pass both.

We want both checks to run for each of the eleven stored values, at each cut position and with each of the other known type tags. They should confirm that earlier values are loaded and that the damaged value and later ones keep what they held. A failure should name the stored value concerned.

The stored form of a holiday is eleven values written one after another, each with a tag byte, a 4-byte length and its content. The two tests that look closely at damage each pick one spot in that sequence. valuesBeforeTheDamageStay cuts after 77 bytes, which is seven bytes into Category. wrongTagIsRejected changes byte 16, the Title's tag, from 6 to 5. Nine of the eleven values are therefore never the damaged one in either test.

That matters because these tests pin a property of each value, not of the record as a whole. Category keeps "old" because the read fails before anything is assigned. Nothing in these two tests says the same about Date, Hidden or Extra. If one of those were assigned from a partly read buffer, both tests would still succeed.

The cause is that the layout exists only as arithmetic in comments and literals: 9 + 7 + 23 + 18 + 13 + 7 in one test, the index 16 in another, and the full sum written out beside the 145-byte DataSize check. Repeating that arithmetic for nine more values would mean more hand-counted positions, each of which could be wrong on its own. I want the layout in one place, with the tests computing positions from it.

So I describe the stored form as a table, kStoredFields, with a name, a tag from TValueTag, the size in the fixture and a small function that copies the value from one holiday to another. storedOffset adds up the sizes before an index. For Category that gives 9 + 7 + 23 + 18 + 13 = 70, and for Title it gives 16, which matches the positions the present tests use.

The copying function is there to build the expected record. After a failure at index n, the first n values should be the fixture's and the rest should be what the record held before. partlyLoaded starts from a record of old values and copies the first n across, and compareStoredFields then checks the result. The alternative is a hand-written list of QCOMPARE calls for each damaged value, which is long and easy to leave incomplete. Letting one expected record cover all eleven values also checks the untouched ones, which the present test does only for Category and Sex.

The old values need some care. A check that a value was left alone means something only if the old value differs from the fixture's. previousHoliday therefore sets every stored value to something else, including a non-empty Note, because the fixture's Note is empty. With a freshly constructed holiday, a Note that was loaded and a Note that was never reached would look the same. Category stays "old" and Sex stays "Male", so the present expectations carry over unchanged.

A table can be wrong too, and a wrong table would make the other tests misleading. fixtureFollowsTheFieldTable checks it against bytes that the program did not write: the sizes must add up to the fixture's length, and at each computed offset the tag and the little-endian length must be the ones the table promises. It also checks that copying all the values gives the fixture's holiday, so a copy function that handles the wrong member is caught there.

For the cuts, I make valuesBeforeTheDamageStay data-driven, with one row per stored value, and loop over each length from zero up to one byte short of that value. A length of zero is a cut exactly between two values, which is worth having because the next tag is then missing altogether. Over the eleven rows this covers the prefixes from 0 to 144 bytes, each once. The whole value is left out of the loop, since it leaves that value intact and belongs to the next row, or for Extra to a complete record.

As an example, take a cut after 100 bytes. Today neither of the two tests tries it. In the table, Sex starts at 98, so this is the Sex row with length 2: the tag and one byte of the length are present. The test expects EReadError, Hidden equal to 1 from the fixture, Sex still "Male" and Countries still "USA". The 77-byte cut remains as the Category row with length 7, and it now also verifies ID, Name and the values after Sex.

For the tags, I run each value with the three known tags that are not its own, which makes 33 cases. The length stays intact in all of them, so the type check is what has to notice, and the message has to be StreamErrors::incorrectType(). For Title this includes the present change from 6 to 5 and adds 1 and 3. For Date, whose tag at byte 57 is 3, the test tries 1, 5 and 6, none of which is tried today. I stay with the tags of TValueTag because a confusion between real types is the likeliest mistake in a reader.

The wrong-tag test also gains the comparison with partlyLoaded. A rejected tag should leave the record in the same state as a cut at that value's start, and today the test looks at the message alone. I expect this to hold for the present program, because the typed readers return their value and report damage by raising. An assignment from such a reader never happens when it fails. That the record's own reading code assigns each value straight from its reader is something I infer from the behaviour already pinned for Category.

Failure output needs attention because both tests now loop inside a row. The row name gives the stored value, but not the cut length or the tag. compareStoredFields is a helper, so a failed comparison returns only from the helper and the loop would carry on. After each comparison I check QTest::currentTestFailed() and stop with the length or the tag in the message.

The DataSize check keeps its literal 145. I do not want to replace it with the table's sum alone, because an independent number is the better guard. The sum is checked against the same literal next to it, and the comment that spelled out the sizes now points to the table, so there is one breakdown to maintain instead of two.

I leave damaged length fields out. The header of the encoding declares a separate size message, but which values raise it, and for which lengths, still has to be checked in the readers, and guessing would put unfounded expectations into the tests. What changes is confined to test code: the slots keep their names, the two damage tests gain data functions, and the extra includes are QtEndian for reading the fixture's lengths and iterator for std::size.

@@ -1,4 +1,5 @@
-// Holiday records: the stored form, DataSize, Clear and Assign, and the typed list.
+// Holiday records: the stored form and damage to each of its values, DataSize, Clear and Assign,
+// and the typed list.
 //
 // tests/data/holiday-record.bin was written once with /usr/bin/python3 and struct.pack, not with
 // the program's code:
@@ -20,6 +21,9 @@
 #include "support/testSupport.h"
 
 #include <QTest>
+#include <QtEndian>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using TestSupport::saved;
@@ -57,6 +61,26 @@
     return holiday;
 }
 
+// A holiday whose stored values all differ from the fixture's, so that a test can tell a value that
+// was loaded from one that was left alone.
+THoliday previousHoliday()
+{
+    THoliday holiday;
+    holiday.ID = 7;
+    holiday.Name = "7";
+    holiday.Title = u"old title"_s;
+    holiday.Rule = "1.1";
+    holiday.Date = 36526.25;
+    holiday.Category = "old";
+    holiday.Hidden = 2;
+    holiday.Sex = "Male";
+    holiday.Countries = "USA";
+    // The fixture's Note is empty, so only a filled one shows whether Note was loaded.
+    holiday.Note = u"old note"_s;
+    holiday.Extra = "Old=1";
+    return holiday;
+}
+
 // Compares the eleven values the stored form holds, in the order they are written; Data, Owner and
 // mEditorIndex are left out because they are not part of the bytes.
 void compareStoredFields(const THoliday& actual, const THoliday& expected)
@@ -92,18 +116,70 @@
     QVERIFY(holiday.Extra.isEmpty());
 }
 
+// One value of the stored form. Size is what it takes in the fixture: a tag byte, a 4-byte length
+// and the content, with two bytes per unit for wide strings.
+struct StoredField {
+    const char* Name;
+    TValueTag Tag;
+    int Size;
+    void (*Copy)(THoliday& to, const THoliday& from);
+};
+
+// The stored values in the order they are written.
+constexpr StoredField kStoredFields[] = {
+    {"ID", vtInteger, 9, [](THoliday& to, const THoliday& from) { to.ID = from.ID; }},
+    {"Name", vtAnsi, 7, [](THoliday& to, const THoliday& from) { to.Name = from.Name; }},
+    {"Title", vtWide, 23, [](THoliday& to, const THoliday& from) { to.Title = from.Title; }},
+    {"Rule", vtAnsi, 18, [](THoliday& to, const THoliday& from) { to.Rule = from.Rule; }},
+    {"Date", vtDouble, 13, [](THoliday& to, const THoliday& from) { to.Date = from.Date; }},
+    {"Category", vtAnsi, 19, [](THoliday& to, const THoliday& from) { to.Category = from.Category; }},
+    {"Hidden", vtInteger, 9, [](THoliday& to, const THoliday& from) { to.Hidden = from.Hidden; }},
+    {"Sex", vtAnsi, 11, [](THoliday& to, const THoliday& from) { to.Sex = from.Sex; }},
+    {"Countries", vtAnsi, 18, [](THoliday& to, const THoliday& from) { to.Countries = from.Countries; }},
+    {"Note", vtWide, 5, [](THoliday& to, const THoliday& from) { to.Note = from.Note; }},
+    {"Extra", vtAnsi, 13, [](THoliday& to, const THoliday& from) { to.Extra = from.Extra; }},
+};
+constexpr int kStoredFieldCount = int(std::size(kStoredFields));
+
+// Where the value at index starts in the fixture; the record's length for kStoredFieldCount.
+int storedOffset(int index)
+{
+    int offset = 0;
+    for (int i = 0; i < index; ++i) offset += kStoredFields[i].Size;
+    return offset;
+}
+
+// What previousHoliday() must hold after a load of the fixture that got through count values.
+THoliday partlyLoaded(int count)
+{
+    const THoliday loaded = fixtureHoliday();
+    THoliday holiday = previousHoliday();
+    for (int i = 0; i < count; ++i) kStoredFields[i].Copy(holiday, loaded);
+    return holiday;
+}
+
+// One row for each stored value, named after it.
+void addFieldRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kStoredFieldCount; ++i) QTest::newRow(kStoredFields[i].Name) << i;
+}
+
 } // namespace
 
 class TestHolidayRecord : public QObject {
     Q_OBJECT
 
 private slots:
+    void fixtureFollowsTheFieldTable();
     void fixtureLoadsEveryField();
     void savesTheStoredFormByteExact();
     void roundTrip_data();
     void roundTrip();
     void cutRecordRaisesReadError();
+    void valuesBeforeTheDamageStay_data();
     void valuesBeforeTheDamageStay();
+    void wrongTagIsRejected_data();
     void wrongTagIsRejected();
     void constructorClears();
     void clearEmptiesEveryField();
@@ -113,6 +189,22 @@
     void listReadsHolidays();
 };
 
+// The damage tests take their positions from kStoredFields, so the table is checked first against
+// the bytes the Python script wrote.
+void TestHolidayRecord::fixtureFollowsTheFieldTable()
+{
+    const QByteArray bytes = fixture();
+    QCOMPARE(storedOffset(kStoredFieldCount), bytes.size());
+    for (int i = 0; i < kStoredFieldCount; ++i) {
+        const StoredField& field = kStoredFields[i];
+        const int offset = storedOffset(i);
+        QVERIFY2(int(bytes[offset]) == int(field.Tag), field.Name);
+        QVERIFY2(qFromLittleEndian<qint32>(bytes.constData() + offset + 1) == field.Size - 5, field.Name);
+    }
+    // Copying all the values leaves nothing of the previous holiday.
+    compareStoredFields(partlyLoaded(kStoredFieldCount), fixtureHoliday());
+}
+
 void TestHolidayRecord::fixtureLoadsEveryField()
 {
     THoliday holiday;
@@ -129,10 +221,9 @@
     const QByteArray bytes = saved(holiday);
     // Compares hex text so that a failure shows where the bytes differ.
     QCOMPARE(TestSupport::toHex(bytes), TestSupport::toHex(fixture()));
-    // 145 = ID 9 + Name 7 + Title 23 + Rule 18 + Date 13 + Category 19 + Hidden 9 + Sex 11 +
-    // Countries 18 + Note 5 + Extra 13; each string takes a tag byte, a 4-byte length and its
-    // content, and wide strings take two bytes per unit.
+    // kStoredFields breaks the 145 bytes down by value.
     QCOMPARE(holiday.DataSize(), 145);
+    QCOMPARE(storedOffset(kStoredFieldCount), 145);
 }
 
 void TestHolidayRecord::roundTrip_data()
@@ -222,40 +313,56 @@
     }
 }
 
+void TestHolidayRecord::valuesBeforeTheDamageStay_data()
+{
+    addFieldRows();
+}
+
 void TestHolidayRecord::valuesBeforeTheDamageStay()
 {
-    // Cut inside Category, the sixth value: ID 9, Name 7, Title 23, Rule 18, Date 13 bytes.
-    const QByteArray bytes = fixture().left(9 + 7 + 23 + 18 + 13 + 7);
-    // The prefix is 77 bytes: the five complete values and 7 of Category's 19, so its tag, its
-    // length and two content bytes are present.
-    THoliday holiday;
-    holiday.Category = "old";
-    holiday.Sex = "Male";
-    QVERIFY_THROWS_EXCEPTION(EReadError, loadInto(holiday, bytes));
-    QCOMPARE(holiday.Title, fixtureHoliday().Title);
-    QCOMPARE(holiday.Rule, fixtureHoliday().Rule);
-    QCOMPARE(holiday.Date, fixtureHoliday().Date);
-    // Category keeps "old" rather than the two bytes that were read, so a value is assigned only
-    // once it has been read whole; Sex is never reached and keeps "Male".
-    QCOMPARE(holiday.Category, "old"_ba);
-    QCOMPARE(holiday.Sex, "Male"_ba);
+    QFETCH(int, index);
+    const QByteArray bytes = fixture();
+    const int offset = storedOffset(index);
+    // A value is assigned only once it has been read whole: the cut one keeps its old value rather
+    // than the bytes that were read, and the ones after it are never reached.
+    const THoliday expected = partlyLoaded(index);
+    // Length 0 cuts between two values; the others cut inside the tag, the length or the content.
+    for (int length = 0; length < kStoredFields[index].Size; ++length) {
+        THoliday holiday = previousHoliday();
+        QVERIFY_THROWS_EXCEPTION(EReadError, loadInto(holiday, bytes.left(offset + length)));
+        compareStoredFields(holiday, expected);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"cut after %1 bytes of the value"_s.arg(length)));
+    }
+}
+
+void TestHolidayRecord::wrongTagIsRejected_data()
+{
+    addFieldRows();
 }
 
 void TestHolidayRecord::wrongTagIsRejected()
 {
+    QFETCH(int, index);
+    const StoredField& field = kStoredFields[index];
+    const int offset = storedOffset(index);
+    const THoliday expected = partlyLoaded(index);
     QByteArray bytes = fixture();
-    // Byte 16 comes after ID's 9 bytes and Name's 7. Changing the tag from 6 (wide string) to 5
-    // (ANSI string) leaves the length intact, so only the type check can catch it.
-    QCOMPARE(bytes[16], char(6)); // the Title's tag
-    bytes[16] = 5;
-    THoliday holiday;
-    try {
-        loadInto(holiday, bytes);
-        QFAIL("an ANSI tag where the title's wide string belongs was accepted");
-    } catch (const EReadError& error) {
-        // A wrong tag gives its own message, which differs from the truncation message that
-        // cutRecordRaisesReadError expects.
-        QCOMPARE(error.message(), StreamErrors::incorrectType());
+    QCOMPARE(bytes[offset], char(field.Tag));
+    // Changing the tag leaves the length intact, so only the type check can catch it.
+    for (const TValueTag tag : {vtInteger, vtDouble, vtAnsi, vtWide}) {
+        if (tag == field.Tag) continue;
+        bytes[offset] = char(tag);
+        THoliday holiday = previousHoliday();
+        try {
+            loadInto(holiday, bytes);
+            QFAIL(qPrintable(u"tag %1 was accepted"_s.arg(int(tag))));
+        } catch (const EReadError& error) {
+            // A wrong tag gives its own message, which differs from the truncation message that
+            // cutRecordRaisesReadError expects.
+            QCOMPARE(error.message(), StreamErrors::incorrectType());
+        }
+        compareStoredFields(holiday, expected);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"values after tag %1"_s.arg(int(tag))));
     }
 }
 
